The fixture maker can only overwrite. After a change to the picture code, or an update of libsoil or stb_image_write, the way to learn whether the stored fixtures still hold is to regenerate them and compare by hand.

We want `soil_fixture_maker --check FOLDER`, which leaves the fixtures as they are and names each one that is missing or no longer what the maker would produce. For a stale `.expected` file it should also say which force values decode differently. Stale fixtures should give exit status 3, distinct from usage errors and failures. Plain `soil_fixture_maker FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes `argv[1]` as the folder and goes straight into the loop over `pictures`, and the header comment describes the whole job as writing the fixtures into a folder. Nothing in that flow asks whether the files already there are still right. The only way to find out is to let the maker replace them and then look at what changed.

That is awkward because the fixtures depend on two things outside the test code. The pictures come from stb_image_write and the DDS builder, and the `.expected` files record what Debian's libsoil decodes. A new version of either library can shift the bytes, and so can a small change to one of the hand-made layouts. Regenerating answers the question only by destroying the old state first.

So I add a second mode, chosen by `--check` before the folder. It makes every fixture in the same way as the writing mode and compares the result with the stored file. The comparison belongs in this program and not in a separate script, because only this program knows how to make each picture and how to ask the real library for its decodes.

The main difficulty is that the library works on paths. `expected` takes a path and loads the file behind it once per force value, and `write_bmp` writes to a path as well. One option is to decode the stored picture directly. If that picture were stale, though, its `.expected` file would be judged against a decode of the wrong input. I want the two files judged independently, so the freshly made picture has to exist on disk somewhere.

`RealSoil` also offers `load_image_from_memory`, which would avoid a file. I decide against it, because the stored results are defined by `load_image`, and the two entry points need not agree in every case. A check that goes through another entry point could report differences that regeneration would not produce. Reusing `expected` unchanged rules that out.

I therefore put a scratch file in the given folder, named `check_` plus the fixture's name. Keeping the name at the end preserves the extension, so the question whether the library looks at extensions never arises. The scratch file is removed before any comparison is made and also when making it fails. The folder must therefore be writable even for a check, and a file that already has such a `check_` name would be lost, so the comment on the function says so.

Comparing needs a reader, which I call `load`. It follows the pattern of `save`, which closes the file before reporting and counts a failed close as a failure. It reads in blocks until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for the end of the file. A missing fixture makes `load` return false, and `same_bytes` then prints that the path cannot be read and counts it as a mismatch.

When the bytes differ, `same_bytes` prints the first differing position, counted from 0, and both sizes. `std::mismatch` runs only over the length that both vectors have, so a truncated file is safe: its position is simply its own size. That is enough for a picture, but an offset into an `.expected` file says little to a person.

For those files `same_decodes` goes further. The format is five records, each with a force byte, four 32-bit numbers and the pixels, and `decode_expected` in the shared header already parses it. I walk the stored and the fresh records side by side and print one line per force value whose size, channel count or pixels differ. If the shape is the same, the line adds that the pixels differ. If the stored file does not parse, or holds another number of records, the byte message stands alone.

Take a picture that the library refused when the fixture was stored. Each of its records is 17 bytes with zero sizes, so the file has 85 bytes. Suppose the library now decodes it as 7x5 and reports 3 channels for every force value. The five pixel buffers take 105, 35, 70, 105 and 140 bytes, so the fresh file has 540 bytes. Under the present code, `soil_fixture_maker FOLDER` replaces the 85 bytes with 540 and leaves it to the user to notice.

With `--check`, the same case reports a difference at byte 1, because byte 0 is force 0 in both files and byte 1 is the low byte of the width, 0 against 7. Five lines follow, the first saying that force 0 was recorded as 0x0 with 0 channels and is decoded as 7x5 with 3 channels. The stored file stays as it was. Today the same command line stops at `argc != 2`, prints the usage text and returns 2.

The exit status needs care. The comment above `main` gives 2 to wrong usage and 1 to a library that cannot be loaded or a file that cannot be written. A stale fixture is neither, so it gets 3, and a script can tell "regenerate these" from "this machine cannot run the check". A mismatch does not stop the run, because the point is to see the full list in one go. A scratch file that cannot be made does stop it with 1.

The argument handling stays narrow. `check` is true only for two arguments of which the first is `--check`; one argument still means a folder, and anything else is wrong usage. The folder is then `argv[argc - 1]`, which is the same as `argv[1]` when there is one argument, so existing calls reach the writing loop with the same value. A lone `--check` is still taken as a folder name, as it is now. The usage line and the header comment have to mention the option.

To pin this down, a test should write a fresh folder, run the check on it and expect status 0 with no `check_` file left behind. It should then change one pixel byte in a single `.expected` file and expect status 3 with exactly one force line, and delete a written BMP and expect it to be named as well. One thing to keep in mind is that the comparison covers whole encoded files, so a different stb_image_write that compresses differently is reported even where the pixels agree. I think that is right, since regenerating would change those files too.

@@ -1,7 +1,9 @@
 // Writes the comparison fixtures into a folder: the test pictures (made with
 // stb_image_write and the DDS builder), what Debian's libsoil decodes from
 // each of them for every force_channels value, and the BMP files its
-// stbi_write_bmp writes. Usage: soil_fixture_maker FOLDER
+// stbi_write_bmp writes. Usage: soil_fixture_maker [--check] FOLDER
+// With --check the fixtures in the folder are left alone and compared with
+// what would be written; each one that is missing or differs is named.
 #include "tests/soil/dds_builder.h"
 #include "tests/soil/fixture_pictures.h"
 #include "tests/soil/real_soil.h"
@@ -11,6 +13,7 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,6 +44,22 @@
     // The result is kept rather than returned at once, so that the file is closed after a short
     // write as well.
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file into `bytes`. False when it cannot be opened or when reading stops at an
+// error rather than at the end.
+bool load(const std::string& path, Bytes& bytes)
+{
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -418,6 +437,58 @@
     return Bytes();
 }
 
+// Compares a stored fixture with the bytes it should hold and says on stderr what is wrong with
+// it. A file that cannot be read counts as different.
+bool same_bytes(const std::string& path, const Bytes& wanted)
+{
+    Bytes found;
+    if (!load(path, found)) {
+        std::fprintf(stderr, "soil_fixture_maker: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    // Only the length both have is searched. When one is the start of the other, the position is
+    // the size of the shorter one.
+    const size_t common = std::min(found.size(), wanted.size());
+    const auto end = found.begin() + long(common);
+    const size_t at =
+        size_t(std::mismatch(found.begin(), end, wanted.begin()).first - found.begin());
+    std::fprintf(stderr,
+                 "soil_fixture_maker: %s differs at byte %zu (has %zu bytes, should have %zu)\n",
+                 path.c_str(), at, found.size(), wanted.size());
+    return false;
+}
+
+// The same for an .expected file, where a byte position alone says little: each force value whose
+// decode has changed gets a line of its own.
+bool same_decodes(const std::string& path, const Bytes& wanted)
+{
+    if (same_bytes(path, wanted))
+        return true;
+    Bytes found;
+    std::vector<ExpectedDecode> recorded, decoded;
+    // A file that is missing, damaged or of another length has no records to set side by side, so
+    // the message of same_bytes has to do.
+    if (!load(path, found) || !decode_expected(found, recorded) ||
+        !decode_expected(wanted, decoded) || recorded.size() != decoded.size())
+        return false;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const ExpectedDecode& was = recorded[i];
+        const ExpectedDecode& now = decoded[i];
+        const bool same_shape = was.width == now.width && was.height == now.height &&
+                                was.channels == now.channels;
+        if (same_shape && was.pixels == now.pixels)
+            continue;
+        std::fprintf(stderr,
+                     "  force %d: recorded %dx%d with %d channels, decoded %dx%d with %d "
+                     "channels%s\n",
+                     now.force, was.width, was.height, was.channels, now.width, now.height,
+                     now.channels, same_shape ? ", other pixels" : "");
+    }
+    return false;
+}
+
 // Loads the saved file once per force value 0 to 4 and encodes the five results; the test relies
 // on there being exactly five.
 Bytes expected(RealSoil& soil, const std::string& path)
@@ -446,14 +517,59 @@
     return encode_expected(decodes);
 }
 
+// Makes every fixture again and compares it with the stored one, going on after a mismatch so that
+// one run names them all. The library works on paths, so each file is made in the folder under
+// its own name with "check_" in front and removed again; the folder must be writable, and a file
+// that already has such a name is lost. Returns the exit status for main.
+int check_fixtures(RealSoil& soil, const std::string& folder)
+{
+    int stale = 0;
+    for (const char* name : pictures) {
+        const std::string path = folder + "/" + name;
+        const std::string scratch = folder + "/check_" + name;
+        const Bytes wanted = picture(name);
+        // The new picture is decoded, not the stored one, so that a stale picture does not make
+        // its .expected file look wrong as well.
+        const bool made = save(scratch, wanted);
+        const Bytes decodes = made ? expected(soil, scratch) : Bytes();
+        std::remove(scratch.c_str());
+        if (!made) {
+            std::fprintf(stderr, "soil_fixture_maker: cannot write %s\n", scratch.c_str());
+            return 1;
+        }
+        stale += same_bytes(path, wanted) ? 0 : 1;
+        stale += same_decodes(path + ".expected", decodes) ? 0 : 1;
+    }
+    for (const auto& bmp : written_bmps) {
+        Bytes pixels = pattern(width, height, bmp.channels);
+        const std::string scratch = folder + "/check_" + bmp.name;
+        Bytes wanted;
+        const bool made =
+            soil.write_bmp(scratch.c_str(), width, height, bmp.channels, pixels.data()) == 1 &&
+            load(scratch, wanted);
+        std::remove(scratch.c_str());
+        if (!made) {
+            std::fprintf(stderr, "soil_fixture_maker: cannot make %s\n", scratch.c_str());
+            return 1;
+        }
+        stale += same_bytes(folder + "/" + bmp.name, wanted) ? 0 : 1;
+    }
+    if (stale == 0)
+        return 0;
+    std::fprintf(stderr, "soil_fixture_maker: stale or missing files: %d\n", stale);
+    return 3;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when the library cannot be loaded or a file cannot be written, and
-// 0 on success. The folder must already exist.
+// Returns 2 for wrong usage, 1 when the library cannot be loaded or a file cannot be written, 3
+// when --check finds a fixture missing or different, and 0 on success. The folder must already
+// exist.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soil_fixture_maker FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: soil_fixture_maker [--check] FOLDER\n");
         return 2;
     }
     RealSoil soil;
@@ -461,7 +577,9 @@
         std::fprintf(stderr, "soil_fixture_maker: libSOIL.so.1 cannot be loaded\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (check)
+        return check_fixtures(soil, folder);
     for (const char* name : pictures) {
         const std::string path = folder + "/" + name;
         // The order matters: the picture must be on disk before expected() asks the library to
